The delay-load tests read the current directory and the bound library's path into fixed buffers without checking that either read succeeded. A failed or oversized read leaves text that means nothing, and the test still compares it. Such a read should fail the test with a clear message.

CurrentDirectory() declares folder[MAX_PATH] without initialising it, ignores the result of GetCurrentDirectoryA and converts the buffer to a string. The check of the bound library does the same with path and GetModuleFileNameA. By the Win32 contract, GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, and in neither case is the buffer usable. GetModuleFileNameA returns 0 on failure and the buffer size when it cuts the path off. It also takes a null handle to mean the running program, so an unset delayModule gives a valid path to the wrong file.

The consequence is worse than a confusing mismatch. Building a std::string from an unwritten array is undefined behaviour, and the stack may still hold the text of an earlier call, so a comparison with Folder("start") could even pass by accident. Take a current directory of 300 characters. GetCurrentDirectoryA should return 301, and the present code returns whatever folder happens to contain. With the check, 301 is not below MAX_PATH, so the helper records a failure that contains 301 and returns an empty string. For a path of 40 characters the result is 40, and the helper returns the same text as before.

Zeroing the buffers would remove the undefined read, but a failed call would then look like an empty directory and the cause would stay hidden. A larger buffer would only move the limit. Checking the returned length covers both cases. CurrentDirectory() returns a string, so the ASSERT macros do not compile in it, and ADD_FAILURE followed by an empty result is the fitting form. In the test body, ASSERT_NE, ASSERT_GT and ASSERT_LT can stop the case before path is read.

The bounds matter: a length equal to MAX_PATH has to be rejected, because GetModuleFileNameA reports truncation with exactly that value. The checks rely on the kernel stand-in returning lengths as the real functions do, which it probably does. The existing comparisons stay and pin down the ordinary case, so I see no need for a separate test of the helper.

@@ -102,7 +102,13 @@
     std::string Folder(const char* folder) const { return Windows(root / folder); }
     std::string CurrentDirectory() const {
         char folder[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, folder);
+        // Zero means failure, and a directory that does not fit gives the size it needs; the buffer
+        // holds no usable text in either case, so it must not be compared with anything.
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "the current directory could not be read, result " << length;
+            return {};
+        }
         return folder;
     }
     // Reduces the log to pairs of attempted name and current directory. The flags are checked here
@@ -166,7 +172,12 @@
                               {Folder("module") + "\\DelaySample.dll", Folder("module")}}));
     EXPECT_EQ(CurrentDirectory(), Folder("start"));
     char path[MAX_PATH];
-    GetModuleFileNameA(sample::delayModule, path, MAX_PATH);
+    // A null handle would name the test program itself, and a path that is cut off gives the size of
+    // the buffer as its length.
+    ASSERT_NE(sample::delayModule, nullptr) << "the library's handle was not published";
+    const DWORD length = GetModuleFileNameA(sample::delayModule, path, MAX_PATH);
+    ASSERT_GT(length, 0u) << "the library's path could not be read";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the library's path was cut off";
     EXPECT_EQ(std::string(path), Folder("module") + "\\DelaySample.dll");
 
     // SampleTwice still has its own unbound stub, but the helper finds the module handle set and
